In the extremes test, the code that collects the stored numbers repeats the same read-back step for every member type, and the code that stores a float extreme repeats the same store call and return for every case. Each of these steps should be written once, so that only the differing value stands out. The values stored, the ranges and the results must stay as they are.

Collect looks at the type of each field's member pointer and fills in a Stored entry. The int32_t, int64_t and float branches rightly differ in how they set the range, but each one ends with the same two statements: it copies the member pointer into mp and assigns a lambda that applies mp to _element(_d) and casts the result to double. Put has a similar problem in its float half, where all five cases call _store.SetFloat with _s.key and then return true. The only thing that varies is the number, and it sits in the middle of the repeated call. If either step ever changes, it has to change in several places, and a missed one would quietly make the test weaker for one kind of number.

For Collect, a small generic lambda inside the loop is enough. It takes the member pointer with an auto parameter and returns the reading lambda, so each branch only says which member it reads. I prefer this to merging the int32_t and int64_t branches, because the first narrows its bounds to INT32_MIN and INT32_MAX while the second keeps them as they are and sets isInt64. That difference is real and should stay easy to see. A free function template would also work, but it would need T and the element accessor passed in again, although both are already in scope here.

Lifetime is the point that needs care. The returned lambda is stored in s.loaded and runs long after Collect has returned, so it must own copies of _element and of the member pointer. The outer lambda may hold _element by reference, because it is only called within the same loop pass. The inner one therefore names both captures explicitly, and both are by value.

For Put, the float half can take the shape that the integer half already starts with, where a local v is chosen in a switch. The store call and the return then follow the switch once. With fhi at 40, PastBound calls SetFloat with 81 and returns true today, and afterwards v becomes 81 and the single call stores the same 81. MinusOne still stores -1, and NotANumber still stores a quiet NaN. The switch keeps all five enumerators and gets no default, so a compiler that warns about unhandled enumerators can still point out a new one. Every float extreme still returns true, which agrees with the comment on Put that false means the extreme does not apply.

On the reading side, an int32_t member holding 6 gives 6.0 through s.loaded both before and after, and a float member goes through the same cast as now. No new case is needed, since this is test support code whose behaviour does not change. The existing range checks probably exercise both paths for every collected field, so they should pass unchanged.

@@ -39,27 +39,28 @@
         if (f.special == Special::PaymentSlot || f.special == Special::Version) continue;
         Stored s;
         s.key = _prefix + f.name + (_idx >= 0 ? std::to_string(_idx) : "");
+        // The reader outlives this call, so it holds its own copies.
+        auto readBack = [&_element](auto _member) {
+            return [_element, _member](const S& _d) { return static_cast<double>(_element(_d).*_member); };
+        };
         if (auto m = std::get_if<int32_t T::*>(&f.member)) {
             const Bounds b = f.bounds.At(_idx);
             s.lo = std::max<int64_t>(b.lo, INT32_MIN);
             s.hi = std::min<int64_t>(b.hi, INT32_MAX);
-            auto mp = *m;
-            s.loaded = [=](const S& _d) { return static_cast<double>(_element(_d).*mp); };
+            s.loaded = readBack(*m);
         } else if (auto m = std::get_if<int64_t T::*>(&f.member)) {
             const Bounds b = f.bounds.At(_idx);
             s.isInt64 = true;
             s.lo = b.lo;
             s.hi = b.hi;
-            auto mp = *m;
-            s.loaded = [=](const S& _d) { return static_cast<double>(_element(_d).*mp); };
+            s.loaded = readBack(*m);
         } else if (auto m = std::get_if<float T::*>(&f.member)) {
             s.isFloat = true;
             s.gauge = f.special == Special::Gauge;
             s.flo = s.gauge ? 0 : f.floatLo;
             s.fhi =
                 s.gauge ? kGaugeMax : (f.floatEraHi && _idx >= 0 ? static_cast<float>(f.floatEraHi[_idx]) : f.floatHi);
-            auto mp = *m;
-            s.loaded = [=](const S& _d) { return static_cast<double>(_element(_d).*mp); };
+            s.loaded = readBack(*m);
         } else {
             continue;
         }
@@ -114,23 +115,26 @@
 // Writes _s at _e into _store; false when the extreme does not apply to its kind.
 bool Put(engine::KeyValueStore& _store, const Stored& _s, Extreme _e) {
     if (_s.isFloat) {
+        float v = 0;
         switch (_e) {
         case Extreme::MinusOne:
-            _store.SetFloat(_s.key, -1);
-            return true;
+            v = -1;
+            break;
         case Extreme::PastBound:
-            _store.SetFloat(_s.key, _s.fhi * 2 + 1);
-            return true;
+            v = _s.fhi * 2 + 1;
+            break;
         case Extreme::Int32Max:
-            _store.SetFloat(_s.key, 2147483647.0f);
-            return true;
+            v = 2147483647.0f;
+            break;
         case Extreme::Huge:
-            _store.SetFloat(_s.key, 3e38f);
-            return true;
+            v = 3e38f;
+            break;
         case Extreme::NotANumber:
-            _store.SetFloat(_s.key, std::numeric_limits<float>::quiet_NaN());
-            return true;
+            v = std::numeric_limits<float>::quiet_NaN();
+            break;
         }
+        _store.SetFloat(_s.key, v);
+        return true;
     }
     int64_t v = 0;
     switch (_e) {
